Let a web card pool change its keeper without losing its pages. Today setting another keeper leaves the existing pages owned by the old one. When the old keeper is destroyed, it takes the shown and kept pages with it, and the pool goes on counting the dead ones as kept. Kept and shown pages should pass to the new keeper, with shown pages staying in their cards. A kept page destroyed from outside should stop counting at once, with the kept count announcing it, so that dead pages do not push live ones out and force reloads.

The `keeper` property is writable and has a change signal, so the pool already promises that the keeper can be replaced. The setter does not honour that for pages which already exist. It stores the new pointer, emits `keeperChanged()` and leaves those pages alone.

This matters because of ownership. `makePage` calls `page->setParent(m_keeper)` once, with whatever keeper is set at that moment, and the comment there says the keeper owns every page, shown or kept. After a replacement that comment is wrong for every older page, since their `QObject` parent is still the first keeper. Destroying that keeper deletes them, including a page that a card is showing at that moment.

The second half of the problem is what the pool remembers afterwards. `m_kept` holds `QPointer`s, so a destroyed page turns into an entry with a null pointer. The comment in `attach` says that such an entry is skipped and left in the list, and the comment in `detach` says that it still counts until it is trimmed. Nothing in the creation code reacts to a page's end either, so its raw pointer can stay behind as a key in `m_keys` and `m_holders`.

Take keeper A with three kept pages x, y and z, then set keeper B and destroy A. Under the present lines the three pages die with A, yet `m_kept` still has three entries and `keptCount` still says 3. A card that comes back for x finds no live match, so it gets a new page and has to load again. Under the new lines x, y and z belong to B before A goes, the count of 3 is true, and the same card gets its old page back.

Now take a list of x, y and z in which only y has been destroyed, and detach a page w. At present the append makes four entries, which is more than `keptPages`, whose value is 3. The loop therefore takes x from the front and deletes it, although only three live pages exist. With the change, y has already left the list when w arrives, so x, z and w are all kept. That is the practical cost of counting dead entries: a live page is thrown away to make room for nothing.

I move the pages inside `setKeeper`, because that is the one place that knows a replacement has happened. The alternative is to correct the parent lazily, the next time a page is attached or detached. That would leave idle kept pages with the old keeper for an unknown time, which is exactly when they are at risk. Making the pool itself the owner would also protect them, but the class describes the kept pages as belonging to `keeper`, and I want that to remain true.

Kept and shown pages need different treatment. Both get the new keeper as their `QObject` parent. Only a page with no entry in `m_holders` also gets it as its visual parent, because a shown page must stay in its card. A kept page is already invisible, since `detach` calls `setVisible(false)` before keeping it, so moving it does not bring it into view.

Changing the visual parent emits signals, and QML handlers on them could call back into the pool. Iterating directly over `m_kept` or `m_holders` while that happens would be fragile. I therefore collect guarded pointers first, and check each page and the current keeper when its turn comes. The test against `m_holders` is also made at that moment, so a page attached by a handler in the meantime is not pulled out of its card.

Setting the keeper to null needs a decision. There is nowhere to move the pages, so they stay with the old keeper, as they do now. If a new keeper is set while the old one is still alive, the pages pass to it then. This suits a binding that goes through null on its way to another item. Deleting the kept pages on a null keeper would be tidier in memory, but it would throw away pages that can be reused today.

Handing pages over cannot help when the old keeper is destroyed before another is set. The pages then die with it, and the pool has to forget them. I connect to the page's `destroyed` signal in `makePage`, where each page of the pool is created. The handler removes the page from `m_keys`, drops its holder connections and removes its kept entry. In the earlier example with three kept pages, `keptCount` then falls to 0 instead of staying at 3, and `keptCountChanged()` is emitted as each page goes.

By the time `destroyed` is emitted the object is no longer a usable `QQuickItem`, so the handler uses the captured pointer only as a hash key. The `QPointer` in `m_kept` is already null at that point, which means the entry cannot be found by comparing it with the page. Removing entries whose pointer is null finds the right one. Pages that the pool drops by trimming also reach this handler, but they have already left the list, so no second count signal follows. The handler uses the pool as its context object, so the connection ends with the pool.

With that in place, each entry in `m_kept` has a live page, and the null checks in the `attach` search and in the trimming loop lose their purpose. I take them out and correct the two comments that describe dead entries. The search still runs from the newest end and trimming still takes from the front, so the order of reuse and of dropping is unchanged. The comment on ownership in `makePage` and the summary at the top of the file need the same correction.

The visible differences for a caller are small. A kept page destroyed from outside now lowers `keptCount` immediately and emits its signal, where it previously stayed in the count until it was trimmed. Pages also change owner before `keeperChanged()` is emitted, so a handler of that signal can safely destroy the old keeper. A pool whose keeper is set once and never replaced probably shows no difference in ordinary use.

Tests should cover replacing the keeper with one page shown and one kept, then destroying the old keeper. Both pages must survive, the shown one must still have its holder as its parent item, and the kept one must come back for the same address and type. Another should destroy the only keeper with pages kept and expect a count of 0. A third should destroy one of three kept pages, detach another, and check that the oldest live page is still reused. Clearing the keeper and then setting a new one while the old one is alive deserves a case too.

@@ -3,7 +3,8 @@
  * page with the same key or makes a new one. detach hides the page under the keeper and trims the
  * kept list from its oldest end. m_keys maps each page to its address-and-type key, and m_holders
  * maps each attached page to the connections tying it to its holder. Every URL change of a pooled
- * page is recorded under its key.
+ * page is recorded under its key. A new keeper takes over the kept and the shown pages, and a page
+ * that is destroyed from outside leaves the kept list and both maps at once.
  */
 #include "WebCardPool.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
+
+#include <utility>
 
 namespace {
 QString keyOf(const QUrl &url, const QString &pageType)
@@ -34,6 +37,26 @@
     if (m_keeper == keeper)
         return;
     m_keeper = keeper;
+    // The pages move along, so the old keeper can go without taking them. When the keeper is only
+    // cleared, they stay with the old one until the next is set.
+    if (m_keeper) {
+        // Moving a page can run handlers that attach, detach or end others, so the pages are
+        // listed first and each is looked at again when its turn comes.
+        QList<QPointer<QQuickItem>> pages;
+        pages.reserve(m_kept.size() + m_holders.size());
+        for (const Kept &kept : std::as_const(m_kept))
+            pages.append(kept.page);
+        for (auto it = m_holders.keyBegin(); it != m_holders.keyEnd(); ++it)
+            pages.append(*it);
+        for (QQuickItem *page : std::as_const(pages)) {
+            if (!page || !m_keeper)
+                continue;
+            page->setParent(m_keeper);
+            // A shown page stays in its card: only its owner changes.
+            if (!m_holders.contains(page))
+                page->setParentItem(m_keeper);
+        }
+    }
     emit keeperChanged();
 }
 
@@ -58,10 +81,10 @@
         return nullptr;
     const QString key = keyOf(url, pageType);
     QQuickItem *page = nullptr;
-    // The search runs from the newest end, so the most recently kept match is reused. An entry
-    // whose page was destroyed while kept is skipped and left in the list.
+    // The search runs from the newest end, so the most recently kept match is reused. Each entry
+    // has a live page: one destroyed while kept leaves the list as it goes (see makePage).
     for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
-        if (m_kept.at(i).key == key && m_kept.at(i).page) {
+        if (m_kept.at(i).key == key) {
             page = m_kept.takeAt(i).page;
             emit keptCountChanged();
             break;
@@ -110,14 +133,12 @@
     page->setVisible(false);
     page->setParentItem(m_keeper);
     m_kept.append({m_keys.value(page), page});
-    // Trims to keptPages entries from the front, so a fourth kept page drops the oldest. Entries
-    // whose page is already gone still count until they are trimmed.
+    // Trims to keptPages entries from the front, so a fourth kept page drops the oldest. A page
+    // that is already gone has left the list, so only live pages count here.
     while (m_kept.size() > keptPages) {
-        const Kept oldest = m_kept.takeFirst();
-        if (oldest.page) {
-            m_keys.remove(oldest.page);
-            oldest.page->deleteLater();
-        }
+        QQuickItem *oldest = m_kept.takeFirst().page;
+        m_keys.remove(oldest);
+        oldest->deleteLater();
     }
     emit keptCountChanged();
 }
@@ -140,9 +161,20 @@
         delete object;
         return nullptr;
     }
-    // The keeper owns every page, shown or kept; it goes with the feed page.
+    // The keeper owns every page, shown or kept, until setKeeper hands them to another one. The
+    // last keeper goes with the feed page.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
     page->setParent(m_keeper);
+    // A page can still end from outside, with a keeper that goes before it is replaced. What the
+    // pool holds about the page goes then too. `page` is only a key here: the item is half gone.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        m_keys.remove(page);
+        for (const auto &c : m_holders.take(page))
+            disconnect(c);
+        // The page's kept entry, if it has one, is the one whose pointer has become null.
+        if (m_kept.removeIf([](const Kept &kept) { return !kept.page; }) > 0)
+            emit keptCountChanged();
+    });
     // Every address the page goes to is noted: links and redirects inside the card included.
     QQmlProperty(page, QStringLiteral("url")).connectNotifySignal(this, SLOT(pageMoved()));
     return page;
